Every `.ent` file has to spell out all of its settings, so a family of similar buttons or texts repeats the same lines in each file, and one change means touching them all. Let a definition file say `Inherits other.ent` and take whatever it does not set itself from that file, which may inherit in turn. The file's own lines win. A file that inherits must name its own type. If it does not, or if the chain is unreadable or circular, log it and define nothing. Inline definitions don't inherit; log the key there. Files without `Inherits` load as today.

`LoadDefinitions` treats each definition file as an island. For each file it loads one `ZGDefinitionBlock`, closes the stream and, if the block is loaded, passes it straight to `DefineType`. No step lets a second file contribute settings, so anything two types have in common must be written out in both files. That is the whole cause: the block only ever holds the text of one file.

The lookup rule of `ZGDefinitionBlock` makes a small solution possible. `FindKey` returns the first line at nesting depth 0 whose first word is the key. If the text of the inherited file stands after the file's own text in the same block, each key the file sets is found in its own lines, and each key it leaves out is found in the inherited lines. The type constructors go through the same block interface, so none of them has to know about inheritance.

The alternative is to merge settings at the level of types, with a new type copying from one that is already defined. `ZGEntityBaseType` has no general way to copy its settings, so each type class would need its own code. It would also make the result depend on the order in which files are found, because the parent type would have to exist first. Joining texts has neither problem, since the inherited file is opened by name whenever it is needed.

The new key is `Inherits`, and its value is a file name as the file system opens it, not a path relative to the inheriting file. `InheritedName` reads it with `GetString`, just as `DefineType` reads `class`. I keep the key in a constant, because both the file path and the inline path have to recognise it. An existing file could in theory already use a key of that name for something else. I think that is unlikely, but it is worth a search through the game data.

Take a file `play.ent` with the lines `Inherits base.ent` and `type Play`, and a `base.ent` with `class button`, `type Base` and a font line. Today the block for `play.ent` contains only its own two lines. `FindKey("class")` fails, `className` stays empty, and the definition is probably refused as an unknown class. With the new code the block holds the lines of `play.ent` followed by those of `base.ent`. The class is then `button`, the first `type` line gives `Play`, and the font line is found as if `play.ent` contained it.

The same file shows why a type name of its own is required. Without the line `type Play`, the lookup would fall through to `Base`, and two files would claim the same class and type. Whichever file came second would probably be turned away, and that could be `base.ent` itself. So `InheritSettings` checks for `type` in the file's own block before anything is joined, and refuses the file with a log line if the key is missing. `class` needs no such rule, because inheriting it is the normal case.

An inherited file may itself inherit, so the texts are gathered in a loop, nearest file first. That order gives the expected precedence: the file itself, then its parent, then the parent's parent. Each text is parsed in its own block to find its `Inherits` line. Searching the joined text would not work, because it would always return the first file's line again.

A chain can also run in a circle. If `a.ent` inherits `b.ent` and `b.ent` inherits `a.ent`, the loop must not run for ever. I keep the names already visited and stop when one comes up again. For `a.ent` the visited names are `a.ent` and `b.ent` when `a.ent` turns up a second time, so the file is logged and skipped. The comparison is on the spelling of the name. Even if two spellings lead to the same file, each file contains one fixed name, so a name must eventually repeat and the loop still ends.

If an inherited file cannot be opened or is empty, the definition is refused as well. Defining the type from its own lines alone would be possible, but it would produce a button without its font or size and hide the mistake until someone looks at the screen. A log line that names both files points straight at the cause. Only that definition is lost, because the loop in `LoadDefinitions` simply goes on to the next file.

Joining two texts needs a line end between them, because the last line of a file may lack one. Without it, a final `type Play` and a first `class button` would merge into one line. I append CR LF after each text, which at worst leaves an empty line. An unclosed brace in the inheriting file would put the inherited lines at a deeper nesting level, where the lookup does not find them. That file is already malformed today, so I do not check for it.

Files that do not use the key must behave as they do now. The first read therefore stays with `LoadFromFile`, and `InheritSettings` returns true at once when no inherited name is found, leaving the block's text untouched. Only an inheriting file and the files it inherits from are opened again to get at their raw text, because the block does not expose it. By then the first stream is closed, so the file is never open twice at once. The extra read happens while definitions load, which seems a fair price for leaving the ordinary path alone.

Inline `@{...}` definitions reach `DefineInline` as a finished block, and there is no access to that block's text either, so they cannot be joined in the same way. Ignoring the key silently would leave an author guessing, so `DefineInline` logs that `Inherits` is ignored there and then defines the type from what the block contains. An inline definition inside an inherited file still works. It is read again for each file that inherits it, so each such type gets an anonymous type of its own.

The header does not change, because all the new pieces are local functions and one constant. `LoadDefinitions` keeps its signature and still returns 1 at the end, so the start-up code and the benches that call it need no change. `std::find` needs `<algorithm>`, and since the code now uses `ZGFile` members directly, it includes that header itself. The shared text can also live in a file with another extension. Such a file is not picked up as a definition, so it defines no type of its own.

Tests should load small files through a file system and look at the resulting types. One case should inherit the class and a setting, and another should override an inherited setting. A chain of three files should show that the nearest value wins. A missing parent, a circle of two files and an inheriting file without `type` should each define nothing while an unrelated file beside them still loads. Finally, a parent whose last line has no line end should pass its settings on, and so should a child written that way.

@@ -1,14 +1,19 @@
 #include "entity/ZGEntityRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Log.h"
 #include "entity/ZGEntityBase.h"
+#include "files/ZGFile.h"
 #include "files/ZGFileSystem.h"
 
 namespace {
 // Services of entities and types made without a registry: the process-wide systems.
 const ZGEntityServices kDefaultServices{};
+
+// The key a definition file names the file with that supplies the settings it leaves out.
+constexpr char kInheritsKey[] = "Inherits";
 }  // namespace
 
 const ZGEntityServices& ZGEntityBaseType::Services() const {
@@ -33,6 +38,7 @@
 }
 
 ZGEntityRef ZGEntityRegistry::DefineType(ZGDefinitionBlock& block, bool anonymous) {
+  // Inherited lines follow the file's own in the block, so a lookup meets the own names first.
   std::string className, typeName;
   if (block.FindKey("class")) block.GetString(className);
   // An anonymous type takes its number before its own block is read, so the inline types
@@ -71,11 +77,79 @@
     LogF("*** Inline definitions nested deeper than %d - refused.", kMaxInlineDepth);
     return {};
   }
+  // Only whole files inherit: the text of an inline block is not at hand to be extended.
+  if (block.FindKey(kInheritsKey))
+    LogF("*** %s works in definition files only - ignored in an inline definition.", kInheritsKey);
   ++inlineDepth_;
   ZGEntityRef ref = DefineType(block, true);
   --inlineDepth_;
   return ref;
 }
+
+namespace {
+// The whole text of a stream; empty when there is none.
+std::string ReadText(ZGFile& stream) {
+  const int64_t size = stream.GetSize();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  text.resize(stream.ReadBytes(text.size(), text.data()));
+  return text;
+}
+
+// The file a definition inherits from, as the file system opens it; empty when the
+// definition stands alone.
+std::string InheritedName(ZGDefinitionBlock& block) {
+  std::string name;
+  if (block.FindKey(kInheritsKey)) block.GetString(name);
+  return name;
+}
+
+// Appends the text of a definition file to `out` and tells which file that one inherits
+// from. False when there is nothing to read.
+bool AppendDefinitionText(ZGFileSystem* files, const std::string& name, std::string& out,
+                          std::string& inherited) {
+  ZGScopedFile file(files, name, kZGOpenRead | kZGOpenBinary);
+  if (!file) return false;
+  const std::string text = ReadText(*file.get());
+  ZGDefinitionBlock block;
+  if (!block.LoadFromMemory(text.data(), text.size())) return false;
+  inherited = InheritedName(block);
+  out += text;
+  // The last line of a file may lack its line end.
+  out += "\r\n";
+  return true;
+}
+
+// Extends the block of the file `name` with the text of every file it inherits from, nearest
+// first. A lookup takes the first line of a key, so the nearer file wins. A block that
+// inherits nothing is left as it is. False when the definition has to be dropped.
+bool InheritSettings(ZGFileSystem* files, const std::string& name, ZGDefinitionBlock& block) {
+  if (InheritedName(block).empty()) return true;
+  // With an inherited type name the file would claim the key of the type it builds on.
+  if (!block.FindKey("type")) {
+    LogF("*** %s - inherits but names no type of its own, not defined.", name.c_str());
+    return false;
+  }
+  std::vector<std::string> chain;
+  std::string text;
+  std::string next = name;
+  while (!next.empty()) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      LogF("*** %s - inheritance comes back to %s, not defined.", name.c_str(), next.c_str());
+      return false;
+    }
+    chain.push_back(next);
+    std::string inherited;
+    if (!AppendDefinitionText(files, next, text, inherited)) {
+      LogF("*** %s - cannot read %s, not defined.", name.c_str(), next.c_str());
+      return false;
+    }
+    next = inherited;
+  }
+  block.Clear();
+  return block.LoadFromMemory(text.data(), text.size()) != 0;
+}
+}  // namespace
 
 int ZGEntityRegistry::LoadDefinitions() {
   ZGFileSystem* files = services_.Files();
@@ -88,7 +162,7 @@
     ZGDefinitionBlock block;
     block.LoadFromFile(*file.get());
     file.Close();
-    if (block.IsLoaded()) DefineType(block, false);
+    if (block.IsLoaded() && InheritSettings(files, name, block)) DefineType(block, false);
   }
   return 1;
 }
